When a creature content check fails inside a loop, the message often does not say what to repair. The range checks on a motion's pictures do not name the motion, the sequence length checks print a bare number, and an empty speech line and an empty letter line are reported alike. The text test also never looks at how many speech and letter lines there are, nor at whether they fit their stored fields. Failures in these loops should identify the motion or the text concerned, and the speech and letter tables should be held to the format's counts and field size.

These tests judge data that someone draws and writes by hand, so a failure is only useful if it leads straight to the picture sequence or the line of text at fault. In MotionTableFitsThePictures, the loop over MOTION_COUNT checks pictureCount and firstPicture with no message at all. Only the frame check and the check that every picture is shown append the motion number. In SequenceLengthsFitTheTiming the message is just m, which the reader has to count off against the enum.

The text test has the same weakness in a worse form. It walks formNames, speech and letters through one loop and prints only i, so index 7 can mean three different texts. The TODO check prints the converted text but no position, and the check on the length of names prints the raw Shift-JIS bytes, which a UTF-8 terminal probably shows as rubbish.

There is also a gap in what that test checks. Only formNames has its size asserted, at 25. If speech were empty, the loop body would run zero times for it and the test would still pass. The test's name also promises that texts fit their fields, yet the only length limit applies to form names. The container format gives 288 speech lines and 192 letter lines of 32 bytes each, and the constants for these numbers are already available through the included headers, so I can state the expectation without new magic numbers.

For motions, I put a MOTION_NAMES array right after the enum, in the same order, and a small motionLabel function that returns both number and name. I keep the number because the motion table is indexed by it, and I add the name because the tests use it. A static_assert ties the array's length to MOTION_COUNT, so a missing name stops the build instead of reading past the array. It cannot detect two names in the wrong order, which is why the array sits directly beneath the enum it mirrors.

In the motion loop I use SCOPED_TRACE instead of appending the label to each check. One trace covers all the checks in the body, including any that are written there later, and the two existing "motion" suffixes become redundant. The sequence length loop has only two checks, so appending the label there is simpler. Take motion 3 with a pictureCount of 5: today the failure reports 5 against 4 and gives no hint of which motion it is, whereas with the trace it also carries "motion 3 (weak)". A DRINK sequence of 12 frames prints 2 today, and will print "motion 2 (drink)".

For texts, a list of bare vector pointers no longer suffices, because each table needs a label, an expected count and a field size. I describe these in a small TextTable struct, and the loop stays single. Three separate loops would repeat the same conversion and placeholder checks. With an empty letter at index 7, the present message is 7; the new trace reads "letter line 7". An empty speech vector, which passes this test today, fails the count assertion with 0 against 288.

The count check is an ASSERT, as it is for form names today, so a table of the wrong size ends the test there. The field limit is inclusive, because I know of no rule that a line must leave room for a terminator, and a text of exactly 32 bytes fills its field. The reader probably cannot return more than a field holds anyway, so this limit mainly states the contract that the test's name claims. Form names get the 25-byte field limit too, while the stricter limit of 16 bytes for the balloon and the dialogs stays, now reported by index.

No existing condition is loosened: the picture counts, frame bounds, sequence lengths of 15 to 25, non-empty texts, valid Shift-JIS and the absence of TODO are all still required. The new expectations follow from the documented layout of Pelko.kr, so sound data should pass as before. What deserves pinning down is exactly what the text test gains, namely the 288 and 192 lines and their 32-byte limit. The labels themselves only appear on failure and need no test of their own.

@@ -10,6 +10,24 @@
 namespace {
 
 enum { WOKEN, CHARM, DRINK, WEAK, CHEER, PRAISE, SLEEP, STUDY, TRAINING, IDLE };
+
+// What failure messages call the motions, in the order of the enum above.
+const char* const MOTION_NAMES[] = {"woken",  "charm", "drink", "weak",     "cheer",
+                                    "praise", "sleep", "study", "training", "idle"};
+static_assert(sizeof(MOTION_NAMES) / sizeof(MOTION_NAMES[0]) == size_t(MOTION_COUNT),
+              "every motion needs a name");
+
+std::string motionLabel(int m) {
+  return "motion " + std::to_string(m) + " (" + MOTION_NAMES[m] + ")";
+}
+
+// A text table of the creature and what the container format says of it.
+struct TextTable {
+  const char* label;  // what failure messages call one of its texts
+  const std::vector<std::string>& texts;
+  size_t count;
+  size_t fieldBytes;
+};
 
 class CreatureContent : public ::testing::Test {
  protected:
@@ -34,14 +52,15 @@
   uint32_t perForm = picturesPerForm(*pelko);
   EXPECT_EQ(pelko->entries.size(), 24u * (perForm + 1));
   for (int m = 0; m < MOTION_COUNT; ++m) {
+    SCOPED_TRACE(motionLabel(m));
     const MotionEntry& e = pelko->motions[size_t(m)];
     EXPECT_GE(e.pictureCount, 1u);
     EXPECT_LE(e.pictureCount, 4u);
     EXPECT_LE(e.firstPicture + e.pictureCount, perForm);
-    for (uint8_t f : e.frames) EXPECT_LT(f, e.pictureCount) << "motion " << m;
+    for (uint8_t f : e.frames) EXPECT_LT(f, e.pictureCount);
     // Every picture of a motion is shown at some frame.
     std::set<uint8_t> shown(e.frames.begin(), e.frames.end());
-    EXPECT_EQ(shown.size(), e.pictureCount) << "motion " << m;
+    EXPECT_EQ(shown.size(), e.pictureCount);
   }
   // The letter shows picture 2 of the woken motion and picture 1 of charm.
   EXPECT_GE(pelko->motions[WOKEN].pictureCount, 3u);
@@ -52,8 +71,8 @@
 TEST_F(CreatureContent, SequenceLengthsFitTheTiming) {
   // A care motion lasts 3 to 5 seconds at 200 ms a tick.
   for (int m : {CHARM, DRINK, PRAISE, STUDY, TRAINING}) {
-    EXPECT_GE(pelko->motions[size_t(m)].frames.size(), 15u) << m;
-    EXPECT_LE(pelko->motions[size_t(m)].frames.size(), 25u) << m;
+    EXPECT_GE(pelko->motions[size_t(m)].frames.size(), 15u) << motionLabel(m);
+    EXPECT_LE(pelko->motions[size_t(m)].frames.size(), 25u) << motionLabel(m);
   }
   // The level-up effect rises from y 5 * (length - 8) to rest at 5 for the
   // last eight ticks: it should start low in the creature area.
@@ -117,16 +136,25 @@
 }
 
 TEST_F(CreatureContent, TextsAreFilledAndFitTheirFields) {
-  ASSERT_EQ(pelko->formNames.size(), 25u);
-  for (const std::vector<std::string>* table : {&pelko->formNames, &pelko->speech, &pelko->letters})
-    for (size_t i = 0; i < table->size(); ++i) {
-      const std::string& t = (*table)[i];
-      EXPECT_FALSE(t.empty()) << i;
+  const TextTable tables[] = {
+      {"form name", pelko->formNames, size_t(FORM_NAME_COUNT), size_t(FORM_NAME_BYTES)},
+      {"speech line", pelko->speech, size_t(SPEECH_LINE_COUNT), size_t(TEXT_LINE_BYTES)},
+      {"letter line", pelko->letters, size_t(LETTER_LINE_COUNT), size_t(TEXT_LINE_BYTES)},
+  };
+  for (const TextTable& table : tables) {
+    ASSERT_EQ(table.texts.size(), table.count) << table.label << " count";
+    for (size_t i = 0; i < table.texts.size(); ++i) {
+      SCOPED_TRACE(std::string(table.label) + " " + std::to_string(i));
+      const std::string& t = table.texts[i];
+      EXPECT_FALSE(t.empty());
+      EXPECT_LE(t.size(), table.fieldBytes);
       std::string utf8;
-      EXPECT_TRUE(sjisToUtf8(t, utf8)) << i;
+      EXPECT_TRUE(sjisToUtf8(t, utf8));
       EXPECT_EQ(utf8.find("TODO"), std::string::npos) << utf8;
     }
+  }
   // Names are read in the balloon and the dialogs: at most 8 full-width
   // characters.
-  for (const std::string& n : pelko->formNames) EXPECT_LE(n.size(), 16u) << n;
+  for (size_t i = 0; i < pelko->formNames.size(); ++i)
+    EXPECT_LE(pelko->formNames[i].size(), 16u) << "form name " << i;
 }
